HideAllModel does not hide every posture part. The parts for sitting at 0 and squatting at 45 stay active after the call, so they can remain on screen beside the posture shown next. The posture table is also fragile: idle types are matched to rows by position, so a row inserted in the middle silently shifts the postures after it.

Please make HideAllModel deactivate every posture part the model has made. Row order should no longer affect which part an idle type gets, and clashing rows should fail the build. Each idle type must keep the part it has today.

HideAllModel walks a handwritten list of seven slots: animator45, animator90, animator180, animator0, animatorSitting45, animatorSitting90 and animatorSitting180. The posture table in PartOf has nine rows, and the two slots that the list lacks are animatorSitting0 and animatorSquating45. Both are ordinary slots: idle type 56 leads to the first and idle type 61 to the second. Once one of those parts exists, hiding all models leaves it active.

The cause is that the set of postures is written down more than once. PartOf holds it as a table, and HideAllModel holds it again as a list of slot addresses. Nothing ties the two together, so a posture can be present in the first and forgotten in the second. Adding the two missing addresses would cure today's symptom, but it would leave the same trap for the next posture.

PartOf has a related weakness. The rows do not say which idle types they serve; a switch below the table picks them by index, and the comment there warns that a new row belongs at the end. That warning is the only protection. If someone places a row for a new standing angle after "90", case 21 still returns &kParts[2] and gets the new row, and all of the later postures move by one as well. The code compiles, and the wrong part simply appears.

I want one table that answers both questions, so each row should carry its own idle types. The current mapping makes this easy, because every posture covers a contiguous band: 1 to 5 for "45", 31 to 32 for the seated 45, and a single value for each of the others. A first and a last idle type, both inclusive, therefore describe every row without a list per row. Part gains two int32_t fields for this, which is why I include cstdint directly.

The table also has to move out of PartOf, since HideAllModel needs it too. At namespace scope in the anonymous namespace it stays private to this source file. It can be constexpr, because a row holds only integers, pointers to members and a string_view over a literal. PartOf then becomes a linear search that returns the first row whose band contains the value, or null. With nine rows, the cost of the search does not matter.

I considered keeping the switch and letting HideAllModel loop over the table. That would fix the hiding, but the index coupling would remain, and it becomes more tempting to reorder rows once a second function reads them. Putting the bands in the rows removes the coupling, and the switch has no job left.

Two rows could still claim the same idle type, and a search would then quietly prefer the earlier one. Row order would matter again in exactly that case. As the table is constexpr, the compiler can rule this out: a small constexpr function compares every pair of rows, and a static_assert rejects overlapping bands. It also rejects a band whose first value is above its last, which could never match, and two rows that name the same animator slot, since the second posture would then find the first one's part already in place.

For the values, idle type 3 gives the first row today through the test for 1 to 5, and it falls in the band 1 to 5 afterwards, so it still means animator45, template45 and node "45". Idle type 6 reaches the default branch today and gives null; in the new table no band contains 6, so the search ends with null too. Idle type 32 shares the row of 31 before and after. The tests already expect false from InitModel for 71 as an idle type without a slot, and 71 lies above the last band, which is 61 alone.

For the hiding, take a model that has made its part for idle type 61 and its part for idle type 11. Under the present lines, HideAllModel deactivates the object of animator90 and never looks at animatorSquating45, so the squatting part stays active. Under the new lines the loop reaches both slots through the table and deactivates both objects. A part for idle type 56 behaves the same way through animatorSitting0.

Empty slots need no new care. The present loop asks each slot for its Animator and skips it when the answer is null, and I keep that test. A Ref reads empty when it was never filled and also once its target is destroyed, so a model with a single posture, or with none, passes through safely. The loop only deactivates objects; it does not clear the slots, so a part that exists can be shown again.

Order deserves a thought, because SetActive probably runs component callbacks. The present list hides 180 before 0, while the table has 0 before 180. Since rows no longer depend on their position, I can arrange them in the order of the hiding list, with the two missing slots in their natural places after it. The seven parts hidden today are then deactivated in the same sequence, followed by the seated 0 and the squatting 45.

The one difference a caller can notice is that those two parts become inactive after HideAllModel. Code that shows a posture after hiding the rest should activate its own part, and it has to do so already for the other seven. It still has to be checked that no derived model calls HideAllModel and then relies on the seated 0 or squatting 45 part staying active. The function's name promises the new behaviour, so such a model would be the thing to correct.

A test should make the parts for 56 and 61 along with one of the others, call HideAllModel and expect all of their objects to be inactive. A second one should walk the band edges: 1 and 5 share a part, 0 and 6 have none, and 31 and 32 share one while 33 has none. The clash check needs no runtime test, because a bad table does not compile. The registration in StaticClass keeps its names and order, and only its comment changes, to point a future author at kParts, as does the description at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Ties each group of idle types to one posture part and makes that part the first time it is asked
- * for. PartOf is the single table behind this: InitModel uses it to find the slot and the
- * template, and CreateModel uses it again to find the node to build under. A filled slot is
- * reused, so the template is not instantiated again while the part lives. Derived models can
- * adjust a new part through InitLayer.
+ * for. kParts is the single table behind this. InitModel and CreateModel look a row up through
+ * PartOf, the first for the slot and the template, the second for the node to build under, and
+ * HideAllModel walks all the rows. A filled slot is reused, so the template is not instantiated
+ * again while the part lives. Derived models can adjust a new part through InitLayer.
  */
 #include "world/characters/models/ModelMutiplePart.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/util/ZephHelper.h"
@@ -24,47 +25,56 @@
 // part.
 constexpr int32_t kSkinlessRole = 21;
 
-// The posture part of an idle type: its slot, its template and the node it is made under.
+// The posture part of a band of idle types: the band, the slot, the template and the node the part
+// is made under.
 struct Part {
+    // The first and the last idle type of the band, both included; a posture with a single idle
+    // type has the same value twice.
+    int32_t firstIdle;
+    int32_t lastIdle;
     // Pointers to members, so one static table serves every model; they give a real slot only when
-    // applied to an object, as InitModel does with this->*.
+    // applied to an object, as InitModel and HideAllModel do with this->*.
     Engine::Ref<Engine::Animator> ModelMutiplePart::*animator;
     std::shared_ptr<Engine::TemplateAsset> ModelMutiplePart::*source;
     std::string_view node;
 };
 
-// Returns a row of a static table, so the pointer stays valid and must not be freed. Idle types 1
-// to 5 share the \"45\" part, and 31 and 32 share the seated one at 45. For example 3 gives
-// animator45, template45 and node \"45\", while 6 falls in a gap and gives null.
+// Every posture, one row each. Rows are found by their band and never by their position, so a new
+// one may stand anywhere; HideAllModel hides the parts in this order.
+constexpr Part kParts[] = {
+    {1, 5, &ModelMutiplePart::animator45, &ModelMutiplePart::template45, "45"},
+    {11, 11, &ModelMutiplePart::animator90, &ModelMutiplePart::template90, "90"},
+    {26, 26, &ModelMutiplePart::animator180, &ModelMutiplePart::template180, "180"},
+    {21, 21, &ModelMutiplePart::animator0, &ModelMutiplePart::template0, "0"},
+    {31, 32, &ModelMutiplePart::animatorSitting45, &ModelMutiplePart::templateSitting45, "坐姿45"},
+    {41, 41, &ModelMutiplePart::animatorSitting90, &ModelMutiplePart::templateSitting90, "坐姿90"},
+    {51, 51, &ModelMutiplePart::animatorSitting180, &ModelMutiplePart::templateSitting180, "坐姿180"},
+    {56, 56, &ModelMutiplePart::animatorSitting0, &ModelMutiplePart::templateSitting0, "坐姿0"},
+    {61, 61, &ModelMutiplePart::animatorSquating45, &ModelMutiplePart::templateSquating45, "蹲姿45"},
+};
+
+// False when a band is reversed, when two bands overlap, or when two rows fill the same slot: the
+// second posture would then find the part of the first.
+constexpr bool PartsAreDistinct() {
+    for (const Part& a : kParts) {
+        if (a.firstIdle > a.lastIdle) return false;
+        for (const Part& b : kParts) {
+            if (&a == &b) continue;
+            if (a.firstIdle <= b.lastIdle && b.firstIdle <= a.lastIdle) return false;
+            if (a.animator == b.animator) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsAreDistinct(), "kParts has a reversed band, or two rows sharing an idle type or a slot");
+
+// Returns a row of kParts, so the pointer stays valid and must not be freed. For example 3 gives
+// animator45, template45 and node "45", while 6 falls in a gap and gives null.
 const Part* PartOf(EIdleType idleType) {
-    using M = ModelMutiplePart;
-    // The switch below picks rows by index, so a new row belongs at the end; one put in the middle
-    // would shift the postures after it.
-    static const Part kParts[] = {
-        {&M::animator45, &M::template45, "45"},
-        {&M::animator90, &M::template90, "90"},
-        {&M::animator0, &M::template0, "0"},
-        {&M::animator180, &M::template180, "180"},
-        {&M::animatorSitting45, &M::templateSitting45, "坐姿45"},
-        {&M::animatorSitting90, &M::templateSitting90, "坐姿90"},
-        {&M::animatorSitting180, &M::templateSitting180, "坐姿180"},
-        {&M::animatorSitting0, &M::templateSitting0, "坐姿0"},
-        {&M::animatorSquating45, &M::templateSquating45, "蹲姿45"},
-    };
     const auto v = static_cast<int32_t>(idleType);
-    if (v >= 1 && v <= 5) return &kParts[0];
-    switch (v) {
-        case 11: return &kParts[1];
-        case 21: return &kParts[2];
-        case 26: return &kParts[3];
-        case 31:
-        case 32: return &kParts[4];
-        case 41: return &kParts[5];
-        case 51: return &kParts[6];
-        case 56: return &kParts[7];
-        case 61: return &kParts[8];
-        default: return nullptr;
-    }
+    for (const Part& part : kParts)
+        if (v >= part.firstIdle && v <= part.lastIdle) return &part;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 const Engine::ClassInfo& ModelMutiplePart::StaticClass() {
     using M = ModelMutiplePart;
     // Built once, on the first call. Each slot and each template is registered under its member
-    // name, so a new posture needs its pair here as well as a row in PartOf.
+    // name, so a new posture needs its pair here as well as a row in kParts.
     static const auto info = Engine::ComponentClass<M>("Zeph.ModelMutiplePart")
                                  .Base<ModelAnimation>()
                                  .Field<&M::animator45>("animator45")
@@ -132,9 +142,10 @@
 }
 
 void ModelMutiplePart::HideAllModel() {
-    for (const auto* slot : {&animator45, &animator90, &animator180, &animator0, &animatorSitting45,
-                             &animatorSitting90, &animatorSitting180})
-        if (Engine::Animator* a = slot->Get()) a->GetSceneObject().SetActive(false);
+    // All rows of kParts, so a posture added there is hidden here too. A slot that was never filled,
+    // or whose part is destroyed, reads null and is passed over.
+    for (const Part& part : kParts)
+        if (Engine::Animator* a = (this->*part.animator).Get()) a->GetSceneObject().SetActive(false);
 }
 
 bool ModelMutiplePart::SkinIgnore() const {
